The session browser window describes its "nothing selected" look twice: once when no node is current, and once when the window is reset. Both places list the same ten volume labels and repeat the same generic caption, so a label added later can easily be blanked in one place and left stale in the other. Keep that look in a single place, with what the window shows unchanged.

TreeView1Change has two separate ways of filling the details panel. With a current item and a browser, it climbs to the top-level node, asks browser_->Details for that index and writes the result into the labels. Without either of them, it sets lSession_ to "Сессия", clears a local list of ten volume labels and returns. FormClose then spells out the second way again, with the same ten labels and the same caption. The two lists agree today, but nothing keeps them in agreement: a new volume label has to be added to both lists as well as to the part that writes the details.

The empty look is really just a SessionDetails with nothing in it except the generic caption. Its info strings and its folders, files and size fields are all QString, so a default-constructed value holds empty text for each of them. I therefore let TreeView1Change start from such a value, with session set to "Сессия", and replace it with the browser's answer only when there is an item and a browser. The setText calls then serve both cases, and the list of labels to clear is no longer needed. A shared helper that clears the labels would also remove the repetition, but as a member it needs a declaration in the header, and it would still be a second list beside the setText calls.

FormClose can then call TreeView1Change. It has already called treeView1_->clear(), so the tree has no items and currentItem() returns null. That makes the result independent of browser_, which matters because FormClose probably runs while the browser still exists as well as before any browser is created. The call has to stay after the tree is cleared, because before that point a node could still be current and its details would be written back. The disc figures keep their own "-" loop, since they do not depend on the selection.

Take a file node under the second session, whose details carry the session text "Сессия 2". Both the present and the new lines climb to index 1 and put "Сессия 2" into lSession_. Now take the reset: the present lines give lSession_ "Сессия" and lFolders_ an empty text through clear(), and the new lines give the same two texts through setText. The folder field is empty rather than "0" because details.folders is a string of its own, not formatted from the numeric folderCount in PDInfo.

A test should pin down that a freshly constructed window has "Сессия" in lSession and empty volume labels, lFolders, lFiles and lSize included. It should also check that the same holds after a Browse that showed a session's details has returned. Selecting a nested node should still show the details of its own session. TreeView1Change keeps its signature and can still be called directly at any time.

@@ -266,18 +266,16 @@
 }
 
 // Any node maps to its top-level session node, whose index selects the details. With no current
-// item or no browser the generic caption shows and the volume labels are cleared.
+// item or no browser the details stay empty under the generic caption, which blanks the volume
+// labels.
 void SessionBrowserWindow::TreeView1Change() {
+    app::SessionDetails details;
+    details.session = app::Texts::tr("Сессия");
     QTreeWidgetItem* item = treeView1_->currentItem();
-    const QList<QLabel*> volume{lPreparer_, lPublisher_, lDate_,    lApplication_, lVolumeSet_,
-                                lVolume_,   lCopyright_, lFolders_, lFiles_,       lSize_};
-    if (!item || !browser_) {
-        lSession_->setText(app::Texts::tr("Сессия"));
-        for (QLabel* label : volume) label->clear();
-        return;
-    }
-    while (item->parent()) item = item->parent();
-    const app::SessionDetails details = browser_->Details(treeView1_->indexOfTopLevelItem(item));
+    if (item && browser_) {
+        while (item->parent()) item = item->parent();
+        details = browser_->Details(treeView1_->indexOfTopLevelItem(item));
+    }
     lSession_->setText(details.session);
     lPreparer_->setText(details.info.preparer);
     lPublisher_->setText(details.info.publisher);
@@ -334,10 +332,8 @@
 void SessionBrowserWindow::FormClose() {
     treeView1_->clear();
     for (QLabel* label : {label4_, label5_, label6_, label8_}) label->setText(QStringLiteral("-"));
-    for (QLabel* label : {lPreparer_, lPublisher_, lDate_, lApplication_, lVolumeSet_, lVolume_, lCopyright_, lFolders_,
-                          lFiles_, lSize_})
-        label->clear();
-    lSession_->setText(app::Texts::tr("Сессия"));
+    // The emptied tree has no current item, so this shows the generic caption and blank labels.
+    TreeView1Change();
     statusBar1_->clearMessage();
 }
 
